The US keyboard table depends on rules that only comments state. If two rows share a make code, if no key types some byte from 0x01 to 0x7E, or if a named key has an upper case letter or no row, the program still builds, and a host silently gets a wrong key word or none. Make each of these mistakes stop the build. Lookups by make code and by character should also no longer walk the rows on each call, because the order of those walks hides the precedence rules. Every key word, key and name result must stay as it is today.

The table in kRows is the single source for what a key types, and the lookups read it in three different ways. RowOf walks it by make code. KeyOfChar walks it by character, first through the normal column and then through the shift column. CharKeyWord calls KeyOfChar, then PcKeyWord, and for control bytes it does two more walks of its own. Each walk is correct for the rows as they stand, but each also leans on properties of the rows that nothing verifies.

The comment above kRows says that each make code appears once, and that lookups return the first matching row. The first half is a rule for whoever edits the table, and the second half is what hides a violation. If a new row is pasted with a make code that is already taken, RowOf returns the earlier row and the later one can never be reached by make code. The program builds and runs, and one key quietly types something else.

A gap in the characters is just as quiet. If no row carries some printable character, KeyOfChar returns nullopt and CharKeyWord falls through to its last line, which returns the bare byte with scan code 0. That is the proper answer for 0xB0, but for a letter it would be wrong. Some callers are less forgiving: the SDL key code takes the make code straight from the result of KeyOfChar without testing it, so a missing letter there would be undefined behaviour.

The named keys have a rule of the same sort. EqualsIgnoringCase lowers only its first argument, and its comment notes that entries of kNames must already be lower case. An entry spelled with a capital would simply never match. An entry whose make code has no row would be found by name, and PcKeyWord would then give nullopt for it, which looks the same as a combination that legitimately has no word.

All of this data is constexpr already, so the compiler can check it. I want the lookups to become tables that are computed from kRows at compile time, with static_asserts on the finished tables. Checking the tables is better than checking the rows separately, because the assertions then test the very data that the functions read, not a second description of it.

The smaller alternative is to keep the runtime walks and only add assertions. That would need constexpr versions of the same searches, so the precedence rules would exist twice and could drift apart. Writing the derived tables out by hand would be worse, since kRows would then no longer be the only place to edit. Computing them keeps the rows as they are and moves the searching into code that runs once, in the compiler.

The first table, kRowOfMake, has 256 entries of pointers to rows, so any std::uint8_t is a valid index. A make code without a row, such as 0x1D, keeps the nullptr that value initialization gives it, which is what RowOf returns for it today. Filling it lets a later duplicate overwrite an earlier one, and that makes the uniqueness check simple: every row must find itself under its own make code. Lookup speed is a side benefit and not my reason, as the table is short.

The second table, kKeyOfChar, holds a CharKey for each byte. It is filled from the normal column first and then from the shift column, and an entry that is already set is left alone. That preserves the rule for space, whose row gives 0x20 with and without Shift: it must come back without Shift. Only 0x20 to 0x7E are filled, so 0x7F and everything from 0x80 up stay empty and KeyOfChar still gives nullopt for them. A make of 0 marks an empty entry, so I also assert that no row uses make code 0.

The third table, kWordOfChar, holds the final answer of CharKeyWord for each byte. It starts with the word of the key that types the byte, or with the bare byte if there is no such key. Then Enter, Tab, Backspace and Esc place their normal words, and last the Ctrl words fill those control bytes that still have scan code 0. The order matters in both steps: the four named keys must win over Ctrl-letters, and among the Ctrl words the first row must win.

Take 0x01. Today KeyOfChar rejects it because it is below 0x20, none of the four special keys has it in the low byte, and the walk over the ctrl column ends at Ctrl-A with 0x1E01. In the new table, entry 0x01 starts as 0x0001, the four keys do not touch it, and the row of A replaces it with 0x1E01 because its scan code is still 0. For 0x1B both ways give 0x011B, the normal word of Esc, since Esc is placed before any Ctrl word is considered.

Now take 0xB0. Today it fails the range test in KeyOfChar, is not below 0x20, and comes back as 0x00B0. In the new table its key entry is empty, kRowOfMake gives nullptr for make 0, and the entry stays 0x00B0. Byte 0 also stays 0: a row without a Ctrl word has a low byte of 0, and the fill loop accepts only bytes from 1 up, so those zeros are skipped.

The choice between Alt, Ctrl and Shift currently sits inside PcKeyWord. The table of words needs the same choice, so I move it into a small constexpr helper, WordOf, that both use. PcKeyWord still tests for a missing row, and it still turns a stored 0 into nullopt, so Ctrl-1 continues to have no word.

The coverage assertion runs over 0x01 to 0x7E and requires that each word has a nonzero scan code and carries its own byte. The rows already satisfy this, control bytes included. For the names I assert that every entry has a row and contains no capital letter. MakeCodeOfName also computes F1 to F10 from kF1, so I check that those ten make codes have rows as well. I leave the runtime comparison and its use of std::tolower alone, because replacing it could change how a name is matched. None of these checks can tell whether a word is the right one for its key; they only prove that the lookups have no holes.

A test should pin the results and not the tables. Useful cases are CharKeyWord at 0, 0x01, 0x0D, 0x1B, 0x20, 0x7E, 0x7F and 0xB0, KeyOfChar for space and for characters just outside the printable range, and PcKeyWord for 0x1D and for Ctrl-1. Ctrl-Shift-A should still give 0x1E01, which confirms that the precedence of the modifiers survives the move. The structural rules need no test at run time, since breaking one of them no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Holds one row per US key with the key word it gives bare and with Shift, Ctrl and Alt, built by
- * constexpr helpers per kind of key. PcKeyWord finds a row by make code and picks one column.
- * KeyOfChar searches the rows by character, unshifted column first. CharKeyWord joins the two and
- * falls back to control keys and the bare byte. MakeCodeOfName maps key names to make codes.
+ * constexpr helpers per kind of key. The compiler derives three tables from the rows: the row of a
+ * make code, the key of a character and the key word of a character. static_asserts stop the build
+ * when rows or key names leave a hole in them. PcKeyWord finds a row by make code and picks one
+ * column; KeyOfChar and CharKeyWord read their tables. MakeCodeOfName maps key names to make codes.
  */
 #include "pc/host/us_keyboard.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -21,6 +23,17 @@
 // High byte the make code, low byte the character: Word(0x1E, 'a') is 0x1E61.
 constexpr std::uint16_t Word(std::uint8_t make, unsigned ch) {
   return static_cast<std::uint16_t>(make << 8 | ch);
+}
+
+// The two halves of a key word.
+constexpr std::uint8_t ScanOf(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t CharOf(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Shift-A gives the Ctrl word 0x1E01.
+constexpr std::uint16_t WordOf(const KeyRow& row, KeyModifiers mods) {
+  if (mods.alt) return row.alt;
+  if (mods.ctrl) return row.ctrl;
+  return mods.shift ? row.shift : row.normal;
 }
 
 constexpr KeyRow Letter(std::uint8_t make, char lower) {
@@ -58,7 +71,8 @@
   return {make, Word(make, 0), Word(make, 0), Word(ctrl, 0), Word(alt, 0)};
 }
 
-// Each make code appears once; lookups by make code or character return the first matching row.
+// Each make code appears once, and together the rows type every byte 0x01..0x7E; the static_asserts
+// below check both. Where two rows type the same character, the first one counts.
 constexpr std::array kRows = {
     KeyRow{0x01, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
     Digit(0x02, '1', '!', 0),
@@ -136,13 +150,75 @@
     KeyRow{0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
 
-// Linear search; nullptr for a make code with no row, such as 0x1D.
-const KeyRow* RowOf(std::uint8_t make) {
+constexpr std::array<const KeyRow*, 256> IndexRows() {
+  std::array<const KeyRow*, 256> rows{};
+  for (const KeyRow& row : kRows) rows[row.make] = &row;
+  return rows;
+}
+
+// The row of each make code; nullptr for a make code with no row, such as 0x1D.
+constexpr auto kRowOfMake = IndexRows();
+
+// Of two rows with the same make code only the later one finds itself in the index.
+constexpr bool MakeCodesAreUnique() {
   for (const KeyRow& row : kRows) {
-    if (row.make == make) return &row;
-  }
-  return nullptr;
-}
+    if (kRowOfMake[row.make] != &row) return false;
+  }
+  return true;
+}
+static_assert(MakeCodesAreUnique(), "two rows of kRows share a make code");
+static_assert(kRowOfMake[0] == nullptr, "make code 0 marks a character without a key");
+
+constexpr std::array<CharKey, 256> BuildCharKeys() {
+  std::array<CharKey, 256> keys{};
+  // The unshifted column goes first, so space, which Space's row gives with and without Shift,
+  // comes back without Shift.
+  for (const bool shift : {false, true}) {
+    for (const KeyRow& row : kRows) {
+      const std::uint8_t ch = CharOf(shift ? row.shift : row.normal);
+      if (ch < 0x20 || ch > 0x7E || keys[ch].make != 0) continue;
+      keys[ch] = CharKey{row.make, shift};
+    }
+  }
+  return keys;
+}
+
+// The key that types each printable ASCII character; make 0 for every other byte.
+constexpr auto kKeyOfChar = BuildCharKeys();
+
+constexpr std::array<std::uint16_t, 256> BuildCharWords() {
+  std::array<std::uint16_t, 256> words{};
+  // A byte without a key keeps scan code 0: 0xB0 gives 0x00B0, and 0 gives 0.
+  for (std::size_t ch = 0; ch < words.size(); ++ch) {
+    const CharKey key = kKeyOfChar[ch];
+    const KeyRow* row = kRowOfMake[key.make];
+    words[ch] = row ? WordOf(*row, {.shift = key.shift}) : static_cast<std::uint16_t>(ch);
+  }
+  // These four keys come before the Ctrl words: 0x0D gives Enter's 0x1C0D, not Ctrl-M's 0x320D.
+  for (const std::uint8_t make :
+       {make_code::kEnter, make_code::kTab, make_code::kBackspace, make_code::kEsc}) {
+    const std::uint16_t word = kRowOfMake[make]->normal;
+    words[CharOf(word)] = word;
+  }
+  // The other control bytes take the first row whose Ctrl word carries them: 0x01 gives Ctrl-A's
+  // 0x1E01.
+  for (const KeyRow& row : kRows) {
+    const std::uint8_t ch = CharOf(row.ctrl);
+    if (ch >= 1 && ch < 0x20 && ScanOf(words[ch]) == 0) words[ch] = row.ctrl;
+  }
+  return words;
+}
+
+// The key word of each character of code page 437.
+constexpr auto kWordOfChar = BuildCharWords();
+
+constexpr bool AsciiIsCovered() {
+  for (std::size_t ch = 0x01; ch <= 0x7E; ++ch) {
+    if (ScanOf(kWordOfChar[ch]) == 0 || CharOf(kWordOfChar[ch]) != ch) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsCovered(), "no row of kRows types some byte of 0x01..0x7E");
 
 struct KeyName {
   std::string_view name;
@@ -169,7 +245,23 @@
     {"f12", make_code::kF12},
 }};
 
-// Only `a` is lowered, so `b` must already be lower case, as every entry of kNames is.
+// A name with an upper case letter would never match, and a make code without a row has no words.
+constexpr bool NamesAreUsable() {
+  for (const KeyName& k : kNames) {
+    if (!kRowOfMake[k.make]) return false;
+    for (const char c : k.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  // MakeCodeOfName computes the make codes of F1..F10 from kF1.
+  for (std::size_t n = 0; n < 10; ++n) {
+    if (!kRowOfMake[make_code::kF1 + n]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a named key is not in lower case or has no row in kRows");
+
+// Only `a` is lowered, so `b` must already be lower case, as NamesAreUsable checks for kNames.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -181,51 +273,22 @@
 }  // namespace
 
 std::optional<std::uint16_t> PcKeyWord(std::uint8_t make, KeyModifiers mods) {
-  const KeyRow* row = RowOf(make);
+  const KeyRow* row = kRowOfMake[make];
   if (!row) return std::nullopt;
-  // Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Shift-A gives the Ctrl word 0x1E01.
-  const std::uint16_t word = mods.alt     ? row->alt
-                             : mods.ctrl  ? row->ctrl
-                             : mods.shift ? row->shift
-                                          : row->normal;
+  const std::uint16_t word = WordOf(*row, mods);
   // A stored 0 marks a combination without a word, such as Digit's ctrl 0 for Ctrl-1.
   if (word == 0) return std::nullopt;
   return word;
 }
 
 std::optional<CharKey> KeyOfChar(char c) {
-  const auto ch = static_cast<unsigned char>(c);
-  if (ch < 0x20 || ch > 0x7E) return std::nullopt;
-  for (const KeyRow& row : kRows) {
-    // The unshifted column is searched first, so space, which Space's row gives with and without
-    // Shift, comes back without Shift.
-    if ((row.normal & 0xFF) == ch) return CharKey{row.make, false};
-  }
-  for (const KeyRow& row : kRows) {
-    if ((row.shift & 0xFF) == ch) return CharKey{row.make, true};
-  }
-  return std::nullopt;
+  const CharKey key = kKeyOfChar[static_cast<unsigned char>(c)];
+  if (key.make == 0) return std::nullopt;
+  return key;
 }
 
 std::uint16_t CharKeyWord(std::uint8_t ch) {
-  if (const auto key = KeyOfChar(static_cast<char>(ch))) {
-    // The found column holds `ch` in its low byte, which is at least 0x20, so the word is nonzero
-    // and the optional is set.
-    return *PcKeyWord(key->make, {.shift = key->shift});
-  }
-  // Control bytes try the unmodified words of Enter, Tab, Backspace and Esc first, then the first
-  // row whose Ctrl word carries the byte: 0x01 gives Ctrl-A's 0x1E01.
-  if (ch >= 1 && ch < 0x20) {
-    for (const std::uint8_t make :
-         {make_code::kEnter, make_code::kTab, make_code::kBackspace, make_code::kEsc}) {
-      if ((RowOf(make)->normal & 0xFF) == ch) return RowOf(make)->normal;
-    }
-    for (const KeyRow& row : kRows) {
-      if (row.ctrl != 0 && (row.ctrl & 0xFF) == ch) return row.ctrl;
-    }
-  }
-  // Everything else keeps scan code 0: 0xB0 gives 0x00B0, and 0 gives 0.
-  return ch;
+  return kWordOfChar[ch];
 }
 
 std::optional<std::uint8_t> MakeCodeOfName(std::string_view name) {
